When a random draw fails in the confidence-limit sample tests, it cannot be checked again alone: every earlier draw has to go through the slow literal search first. The far-tail sample is also fixed at 200 inputs, and its failures give neither seed nor draw number.

Let LIMITS_SAMPLE_DRAW pick one draw of each random sample, whatever the sample sizes, and LIMITS_TAIL_SAMPLE_SIZE set the far-tail size. Failures in both tests should say how to repeat a draw. A far-tail draw with no limit checked should fail. Without these settings, the inputs must stay as they are.

The two random tests compare the fast search with a literal one that takes milliseconds a limit, as the comment at the top says. That cost is why the default sample is 1000 inputs and why a larger one has to be requested through LIMITS_SAMPLE_SIZE. The large runs are the ones that can turn up a rare disagreement, and they are also the ones where repeating a single draw is most expensive.

Today the only controls over the realistic sample are its seed and its size. Suppose someone runs with LIMITS_SAMPLE_SIZE=100000 and draw 73210 fails. The shortest run that still reaches that draw uses a size of 73211, which means 146422 limits for the sake of two. With LIMITS_SAMPLE_DRAW=73210 and the same seed, the loop receives one input and checks its two limits.

The far-tail test is more awkward. Its loop is written as `i < 200`, so nothing in the environment can enlarge it. Its trace prints n, v and q, but neither the index `i` nor the seed. Someone who sees a failure there knows the values, yet cannot tell which draw produced them, and has no setting that leads back to it.

I considered starting the generator directly at the wanted draw, for instance by seeding it with the seed plus the index. That would make a single draw cheap to reach, but it would change every input after the first that the default seed 8 gives today, and the tests would silently move to a different sample. I want the default run to check the same inputs as before, so the generator has to keep running in sequence.

The simpler way uses the fact that generating inputs is cheap and only checking them is slow. To replay draw k, I generate the first k + 1 draws and keep the last. `Chosen_draws` does this with `sampler(Sample_seed(), draw + 1).back()`, and otherwise returns the first `count` draws. The requested draw may therefore lie beyond the configured size: draw 1500 can be replayed while LIMITS_SAMPLE_SIZE is still at its default of 1000.

For both tests to share this, the tail inputs must come from a function of the same shape as `Realistic_sample`. I move the generation out of the test body into `Tail_sample`, which takes a seed and a count. The arithmetic and the order of the two random numbers stay the same: first the one for n, then the one for z. With seed 8 and a count of 200, the test therefore sees the same n and v as it does now. Even draws still lie below the mean and odd draws above it.

The loop in the tail test then takes n and v from the current input, and the checks on the percentage and on delta keep their form. The trace prints the whole `Limit_input`, as the trace in `Expect_same_limits` probably already does. It now carries a name such as "tail draw 17" and the value v in hexadecimal form, which is exact.

The draw number is of little use without the seed, so both tests also open a trace from `Replay_hint`. For the default seed it reads "to check one draw again: LIMITS_SAMPLE_SEED=8 LIMITS_SAMPLE_DRAW=<number of the draw>". I keep it at test level because it is the same for every input, while the inner trace names the draw. The inputs of `Realistic_sample` should already be named by their index, which I still have to confirm in its body.

LIMITS_SAMPLE_DRAW applies to both tests at once, so setting it replays the realistic draw and the tail draw of that number. I see no need for two variables. The extra input costs little, and a GoogleTest filter can leave one of the tests out. The comment at the top says that the setting selects one draw of each sample, so the behaviour should not surprise anyone.

`Environment_number` returns its fallback when the variable is unset or empty, and I pass -1 as that fallback. Draws are numbered from 0, so 0 has to remain a valid choice and cannot mean "not given". Any negative number selects the whole sample. The conversion is still `strtol`, so text that does not begin with a number reads as 0 and selects draw 0. I leave that alone, because changing it would affect the other settings as well.

Replaying one draw also exposes a weakness in the tail test: its `continue` passes over each limit that the literal search would not skip. In a run of 200 draws this hardly matters, but in a run of one draw, a test that skipped both limits would pass without comparing anything. So I count the limits that get past the `continue`, and expect at least one for each draw.

That expectation follows from how the inputs are made. Every tail score lies at least 6.6 standard deviations out, while the cut-off lies at 6.5, so v is always further from zero than the cut-off point. For a score above the mean, take delta at the cut-off. The probability of a t value at or below v is then at least the chance that the normal part is negative while the scale factor exceeds 1. With two degrees of freedom that is about 0.18, well above the 0.025 level of the upper limit, and larger samples also stay far above that level. Below the mean, the same holds by symmetry for the lower limit.

The replay depends on one property: draw k must be the same input whatever the count. Someone could break it later without noticing, for example by drawing all sizes first and all scores afterwards. The default tests would still pass, but a replay would then check a different input from the one that failed. I therefore pin the property with a test that takes 40 draws from each sampler and compares each of them, by name, n and v, with the last draw of a sample cut off just after it. It runs no limit search, so it costs next to nothing.

The comment at the top has to follow, since it lists the settings and mentions only the 1000 realistic inputs. I turn the sentence into a short table, because five settings are hard to read in running prose. The defaults remain 1000 realistic inputs, 200 tail inputs and seed 8. LIMITS_SLOW_CASES=1 is described as before. The sample settings feed only the two random tests, so the named extremes should run exactly as they do now.

@@ -6,9 +6,13 @@
 // equal report lines.
 //
 // The literal search is slow (milliseconds a limit), so the sample is 1000
-// inputs, 2000 limits; set LIMITS_SAMPLE_SIZE for a larger one,
-// LIMITS_SAMPLE_SEED for another draw, and LIMITS_SLOW_CASES=1 for the
-// extremes whose literal search takes seconds.
+// inputs, 2000 limits, and 200 inputs far in the tails. Settings:
+//   LIMITS_SAMPLE_SIZE       another number of realistic inputs,
+//   LIMITS_TAIL_SAMPLE_SIZE  another number of inputs far in the tails,
+//   LIMITS_SAMPLE_SEED       other draws of both samples,
+//   LIMITS_SAMPLE_DRAW       one draw of each sample alone, by the number a
+//                            failure gives it, whatever the sizes,
+//   LIMITS_SLOW_CASES=1      the extremes whose literal search takes seconds.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,30 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// A sampler gives the first count draws of a seed. It draws one input after
+// another from one generator, so a draw is the same input whatever the count.
+using Sampler = std::vector<Limit_input> (*)(unsigned seed, long count);
+
+unsigned Sample_seed() { return static_cast<unsigned>(Environment_number("LIMITS_SAMPLE_SEED", 8)); }
+
+// The inputs a test checks: the first count draws of its sample, or only the
+// draw numbered LIMITS_SAMPLE_DRAW (from 0), which may lie beyond count. A
+// negative number selects the whole sample.
+std::vector<Limit_input> Chosen_draws(Sampler sampler, long count)
+{
+    const long draw = Environment_number("LIMITS_SAMPLE_DRAW", -1);
+    if (draw < 0) return sampler(Sample_seed(), count);
+    return {sampler(Sample_seed(), draw + 1).back()};
+}
+
+// For the trace of a failure, beside the name of the draw: the settings that
+// check this draw alone.
+std::string Replay_hint()
+{
+    return "to check one draw again: LIMITS_SAMPLE_SEED=" + std::to_string(Sample_seed()) +
+           " LIMITS_SAMPLE_DRAW=<number of the draw>";
 }
 
 // Control samples of 3 to 1000, five in six of them up to 50; scores
@@ -104,10 +132,26 @@
 TEST(Same_limits, OnARealisticSample)
 {
     platform::Recorder recorder;
-    const auto seed = static_cast<unsigned>(Environment_number("LIMITS_SAMPLE_SEED", 8));
-    for (const Limit_input& in : Realistic_sample(seed, Environment_number("LIMITS_SAMPLE_SIZE", 1000)))
+    SCOPED_TRACE(Replay_hint());
+    for (const Limit_input& in : Chosen_draws(Realistic_sample, Environment_number("LIMITS_SAMPLE_SIZE", 1000)))
         Expect_same_limits(in);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// Control samples over the whole range of sizes, evenly on a log scale;
+// scores 6.6 to 20.6 standard deviations from the control mean, below it at
+// even draws and above it at odd ones.
+std::vector<Limit_input> Tail_sample(unsigned seed, long count)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<Limit_input> sample;
+    for (long i = 0; i < count; ++i) {
+        const int n = static_cast<int>(std::exp(std::log(3.0) + std::log(999999.0 / 3) * unit(rng)));
+        const double z = (i % 2 ? 1 : -1) * (6.6 + 14 * unit(rng));
+        sample.push_back({"tail draw " + std::to_string(i), n, std::sqrt(static_cast<double>(n)) * z});
+    }
+    return sample;
 }
 
 TEST(Same_limits, PrintTheSameFarInTheTails)
@@ -115,16 +159,16 @@
     // Limits beyond 6.5 standard deviates, over the whole range of samples:
     // the literal search is skipped there, so many are cheap to check.
     platform::Recorder recorder;
-    std::mt19937_64 rng(static_cast<unsigned>(Environment_number("LIMITS_SAMPLE_SEED", 8)));
-    std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 200; ++i) {
-        const int n = static_cast<int>(std::exp(std::log(3.0) + std::log(999999.0 / 3) * unit(rng)));
-        const double z = (i % 2 ? 1 : -1) * (6.6 + 14 * unit(rng));
-        const double v = std::sqrt(static_cast<double>(n)) * z;
+    SCOPED_TRACE(Replay_hint());
+    for (const Limit_input& in : Chosen_draws(Tail_sample, Environment_number("LIMITS_TAIL_SAMPLE_SIZE", 200))) {
+        const int n = in.n;
+        const double v = in.v;
+        int limits_checked = 0;
         for (Extended q : {analysis::Lower_limit_level, analysis::Upper_limit_level}) {
             // Only those the literal search skips: the others cost seconds here.
             if (!Literal_cut_off(n, v, q)) continue;
-            SCOPED_TRACE(testing::Message() << "n = " << n << ", v = " << v << ", q = " << static_cast<double>(q));
+            ++limits_checked;
+            SCOPED_TRACE(testing::Message() << in << ", q = " << static_cast<double>(q));
             const analysis::Limit literal = Literal_abnormality_limit(n, v, q);
             const analysis::Limit fast = analysis::Abnormality_limit(n, v, q);
             EXPECT_EQ(fast.percent, literal.percent);
@@ -137,8 +181,27 @@
                 EXPECT_GT(std::fabs(fast.delta), std::fabs(literal.delta) - 0x1p-20L);
             }
         }
-    }
-    EXPECT_TRUE(recorder.events.empty());
+        // The limit on the far side of such a score is always beyond 6.5.
+        EXPECT_GT(limits_checked, 0) << in << " has no limit beyond 6.5 standard deviates";
+    }
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// LIMITS_SAMPLE_DRAW takes a draw from a sample that ends with it: it must be
+// the input that the longer sample had there.
+TEST(Same_limits, SampleDrawsDoNotDependOnTheCount)
+{
+    for (Sampler sampler : {&Realistic_sample, &Tail_sample}) {
+        const std::vector<Limit_input> whole = sampler(8, 40);
+        ASSERT_EQ(whole.size(), 40u);
+        for (std::size_t count = 1; count <= whole.size(); ++count) {
+            const std::vector<Limit_input> part = sampler(8, static_cast<long>(count));
+            ASSERT_EQ(part.size(), count);
+            EXPECT_EQ(part.back().name, whole[count - 1].name);
+            EXPECT_EQ(part.back().n, whole[count - 1].n);
+            EXPECT_EQ(part.back().v, whole[count - 1].v);
+        }
+    }
 }
 
 // The v of the unstandardized difference test for two scores z standard
